Class names are registered with dots, as in `x.Button`, but `ClassSpace` prints C++ type names with scopes, as in `tavrin::display::Button`. A name in that second form cannot be used to look the class up: `find` returns null, `get` throws and `isA` answers false.

Please let `find`, `get` and `isA` accept the C++ spelling of a dotted name, including a leading `::`. Names that resolve today must keep resolving to the same class. Definitions must clash only on the identical name, as now, and the not-found error must still quote the name as requested.

`ClassSpace` handles two notations for what a programmer sees as the same class. Records are keyed by dotted names such as `x.Button`, while `typeName` produces readable C++ names such as `tavrin::display::Button`. Nothing connects the two, so a name copied from C++ code or from a message about a C++ type is useless as a lookup key, even when its dotted counterpart is defined.

The cause is in `find`. It walks from this space to the root and asks each `_classes` map for exactly the text it was given. `get` depends on `find` and throws `ClassNotFoundError` on a null result, so it has the same limit. Module documents also create objects from a class name held as text, through `space.create(className)`, and that path probably reaches `get`, so it should gain the second spelling without a change of its own.

Take a space that defines `x.Button` and nothing else. Today `find("x::Button")` compares `x::Button` with the stored key, finds no match anywhere in the chain and returns null. With the new behaviour the first walk fails in the same way, the name is turned into `x.Button`, and the second walk returns the record. `find("::x::Button")` ends at the same record, because a leading `::` denotes the global scope in C++ and contributes no part to the name. A mixed form such as `x.display::Button` becomes `x.display.Button`.

The order of the two attempts matters. I want the exact spelling tried through the whole chain before the dotted one is tried at all. A name may legally contain `::` today, because `insert` checks only that it is not empty. If each space tried both spellings before moving to its parent, a child's `x.Button` could hide a parent's `x::Button` from someone who asks for `x::Button` and gets it today. With two complete walks, a lookup that succeeds now returns the same record afterwards, and only lookups that fail now can change.

The alternative is to normalise names when classes are defined, so that the map holds just one notation. I decide against it because it would change the `name()` of a class that was defined with `::`, and it would make two definitions collide that coexist today. Adding a second map entry for each class is no better: the name map owns its records through `unique_ptr`, so an alias would need separate borrowed storage. Converting only after a failed lookup needs no new state.

The conversion belongs in a small local helper, since both `find` and `isA` need it. It returns an empty string when the name contains no `::`, which tells the caller that there is no second spelling to try. An empty result is safe as that signal, because `insert` refuses an empty class name. The bare text `::` also converts to an empty string, and it simply stays unknown.

`isA` needs its own handling, and it cannot just resolve the name through `find` first. The bases and interfaces of a class can be declared without being defined in any space, so there may be no record to find. Instead it asks `info->isA` with the given text and, if that is false, asks again with the dotted text. For an object whose class declares the base `x.CoreMC`, `isA(object, "x::CoreMC")` is false today and becomes true. An object whose class is unknown still gives false, because that check comes before either question.

The less obvious consequence is in `insert`, which uses `find` to detect clashes. Suppose `x.Button` exists and someone defines `x::Button`. Today `find` returns null and the definition is stored. If `insert` kept treating any result as a clash, the wider `find` would cause that definition to be reported and ignored. That would be a new refusal, and its message would claim that `x::Button` is already defined when it is not.

I therefore have `insert` also compare the name of the record it gets back with the name being defined. This is sufficient because `find` tries the exact spelling first: if a record with the identical name existed here or above, that record would be the one returned. A result with a different name thus proves that the requested name is free. The report text and the null return for a real clash stay as they are.

The error from `get` should keep the requested spelling. When `x::Missing` is unknown in both forms, the message still says that class "x::Missing" is not defined, and quoting `x.Missing` would show the reader a name they never wrote. This needs no new logic, since `get` builds the error from its own argument, but a short comment there will stop someone from substituting the dotted form later.

The cost is small. A successful exact lookup does no extra work, and a failed lookup of a name without `::` adds one scan of that name. Only a failed lookup with scopes builds a string and repeats the walk. One effect outside these functions remains to be checked: `ClassInfo` probably resolves declared bases through `find`, so a base declared as `x::CoreButton` could now be followed into the definition of `x.CoreButton`. That fits the intent, but it could lengthen the list of bases for such a class.

Tests should pin down that `x::Button` and `::x::Button` return the same pointer as `x.Button`, both from the defining space and from a child of it. They should define `x.Button` and then `x::Button`, and check that each name returns its own record and that nothing is reported. For `isA`, a declared but undefined base and interface are the valuable cases, along with an unrelated scoped name that must stay false. A last check should confirm that `get` throws with the scoped name intact in both `what()` and `className()`.

@@ -1,9 +1,10 @@
 /*
  * Maps names, C++ types and live objects to class records through a chain of spaces. Definitions
  * pass through insert, which refuses a name already known here or above; lookups walk from this
- * space to the root. Queries about an object first settle its class through infoOf. Each space
- * owns its records through the name map, while the type index and returned pointers merely borrow
- * them.
+ * space to the root. A name written with C++ scopes ("x::Button") is looked up as it stands first
+ * and then in its dotted form ("x.Button"); definitions keep the spelling they are given. Queries
+ * about an object first settle its class through infoOf. Each space owns its records through the
+ * name map, while the type index and returned pointers merely borrow them.
  */
 #include "platform/reflect/ClassSpace.h"
 
@@ -21,6 +22,29 @@
   // order they run in.
   static std::shared_ptr<ClassSpace> space = std::make_shared<ClassSpace>("application");
   return space;
+}
+
+/** The dotted form of a class name written with C++ scopes: "x::Button" and "::x::Button" both give
+ *  "x.Button". Empty when the name holds no "::" and so has no second spelling to try. */
+std::string dottedName(std::string_view name) {
+  constexpr std::string_view scope = "::";
+  std::size_t mark = name.find(scope);
+  if (mark == std::string_view::npos) return {};
+  // A leading "::" is the global scope of C++ and stands for no part of the name.
+  if (mark == 0) {
+    name.remove_prefix(scope.size());
+    mark = name.find(scope);
+  }
+  std::string dotted;
+  dotted.reserve(name.size());
+  while (mark != std::string_view::npos) {
+    dotted.append(name.substr(0, mark));
+    dotted.push_back('.');
+    name.remove_prefix(mark + scope.size());
+    mark = name.find(scope);
+  }
+  dotted.append(name);
+  return dotted;
 }
 
 /** The readable name of a C++ type ("tavrin::display::Button"). */
@@ -68,17 +92,25 @@
 ObjectPtr ClassSpace::newInstanceOf(const Object& object) const { return classOf(object).instantiate(); }
 
 const ClassInfo* ClassSpace::find(std::string_view name) const {
-  // insert checks upwards but not downwards, so a parent can later gain a name a child already
-  // has; the child still finds its own first.
-  for (const ClassSpace* space = this; space; space = space->_parent.get()) {
-    auto it = space->_classes.find(name);
-    if (it != space->_classes.end()) return it->second.get();
-  }
-  return nullptr;
+  const auto findExact = [this](std::string_view wanted) -> const ClassInfo* {
+    // insert checks upwards but not downwards, so a parent can later gain a name a child already
+    // has; the child still finds its own first.
+    for (const ClassSpace* space = this; space; space = space->_parent.get()) {
+      auto it = space->_classes.find(wanted);
+      if (it != space->_classes.end()) return it->second.get();
+    }
+    return nullptr;
+  };
+  // The whole chain is searched for the given spelling before the dotted one is tried, so a class
+  // defined with "::" in its name is never hidden by a dotted namesake.
+  if (const ClassInfo* info = findExact(name)) return info;
+  const std::string dotted = dottedName(name);
+  return dotted.empty() ? nullptr : findExact(dotted);
 }
 
 const ClassInfo& ClassSpace::get(std::string_view name) const {
   if (const ClassInfo* info = find(name)) return *info;
+  // The error quotes the name as the caller wrote it, not the dotted form that find may have tried.
   throw ClassNotFoundError(std::string(name));
 }
 
@@ -104,7 +136,12 @@
 
 bool ClassSpace::isA(const Object& object, std::string_view name) const {
   const ClassInfo* info = infoOf(object);
-  return info && info->isA(name);
+  if (!info) return false;
+  if (info->isA(name)) return true;
+  // Bases and interfaces may be declared without being defined, so the dotted form is compared
+  // with the declared names instead of being resolved through find.
+  const std::string dotted = dottedName(name);
+  return !dotted.empty() && info->isA(dotted);
 }
 
 std::vector<std::string> ClassSpace::basesOf(const Object& object) const {
@@ -119,7 +156,10 @@
 
 ClassInfo* ClassSpace::insert(std::unique_ptr<ClassInfo>& info) {
   if (info->name().empty()) throw std::invalid_argument("A class needs a name");
-  if (const ClassInfo* existing = find(info->name())) {
+  // Only the identical name is a clash: "x::Button" may be defined beside "x.Button". find tries
+  // the exact spelling first, so a record with another name means that this name is still free.
+  const ClassInfo* existing = find(info->name());
+  if (existing && existing->name() == info->name()) {
     report("Class \"" + info->name() + "\" is already defined in space \"" + existing->space()->name() +
            "\"; its later definition is ignored");
     return nullptr;
